ActionManager promises that every operation may be called from inside an action's step during the update. The tests in this file check adding and removing single actions there, but not the wider operations. Please cover these cases as well: removal by tag and by flags that reaches several actions of the acting node, removing all actions of the manager, pausing and resuming later targets, pausing everything, and a finished action whose stop starts another one. Mistakes here show up as skipped or repeated steps, which are hard to trace in a running game.

The opening comment describes this suite as checking how ActionManager::update copes with actions that add or remove actions during their own step, and it mentions pausing and resuming as a separate subject. The manager's header promises more: every operation may be called from inside an action's step during the update. That promise includes removeAllActions, the removals by tag and flags, pauseTarget, resumeTarget and pauseAllRunningActions. I want the tests to hold the manager to it.

The wider operations deserve their own checks because they disturb the walk in ways that a single removal does not. The update probably keeps one position in the list of the node it is stepping and another in the sequence of records, and the header does declare a cursor that survives the deletion of the record it is about to visit. An operation that takes out several actions or several records in one call can move one of these positions more than once. A correction that is right for one removal can still be wrong for two.

The table of list-changing cases is the natural home for the removals by tag and flags. Its existing row for an added action expects five log entries and four actions left, and the loop behind it takes rows of the same shape. In the tag row, the second action b gives tag 7 to a and c and calls stopAllActionsByTag(7). The first of these stands before the running action and the other after it, so one call removes on both sides of the current position.

For that row I expect "a.update(0)" and "b.update(0)" with one action left. The action a has already stepped when the removal happens, c is gone before its turn, and b carries on because its hook runs before its own interval step. If the manager failed to move its position back after losing a, or moved it back twice, b would probably be stepped again or c's removal would be handled wrongly, and the log would differ.

The flags row goes one step further, because the acting action is itself among those removed. All three actions get flag 0x4 and stopActionsByFlags(0x4) clears the whole list. The log is again "a.update(0)" and "b.update(0)", but zero actions are left. This differs from stopAllActions in the route taken: the list empties one match at a time while its record is still the current one, so the record must not disappear under the walk.

The existing stop-hook test ends by checking that the finished action's reference count has dropped by exactly one. It concerns a stop that removes things. The opposite case is a common way of chaining animations: when one action ends, its stop starts the next. I add a node with f, which has zero duration, followed by g, and f's onStop runs a new action called next.

The expected order there is "f.update(1)", "f.stop", "next.start", "g.update(0)", "next.update(0)". The start comes right after the stop because runAction starts an action at once. The neighbour g keeps its turn although f leaves the list in front of it, and next joins at the end and still steps in this frame, just as the table already expects of an action added from a step. Two actions remain, g and next, which confirms that f is gone and that nothing else left with it.

Removing everything from a step needs several kinds of record at once. I use one target that has already been stepped, the current target with the remover and a neighbour, a node held only by its record, and a paused target. The remover calls removeAllActions from its onStep. The frame should then log only "before.update(0)" and "remover.update(0)", the held node should be destroyed, and the manager's total should be zero, which also accounts for the paused target's action.

That test also runs one more action on the current node afterwards and expects "next.update(0)" from the following frame. The current record is the delicate one, since the manager has to keep it usable until the step returns. A leftover flag or a stale record from the first frame could go unnoticed if the test stopped at a count of zero, and a fresh action on the same node exposes it.

For pausing, the header says that update steps every action of every unpaused target. I read this as the state at the moment a target is reached, so a change made by an earlier target counts in the same frame. In the first frame lead pauses awake and resumes asleep, and the log should be "lead.update(0)" followed by "asleep.update(0)". In the second frame the hook does the reverse, giving "lead.update(0.01)" and "awake.update(0)". The awake probe still reports 0 there because it has never been stepped.

The value 0.01 in the second frame is 0.1 s of a probe's 10 s, and the first step reports 0. I leave one question out of the assertions: whether the remaining actions of a target step when that target pauses itself halfway through its list. The header does not settle it, so the pausing tests give the acting target just one action.

The existing pauseAllRunningActions test calls it between frames and checks that only the returned target wakes. The new one calls it from lead's step, with a second running target still to come. Only "lead.update(0)" should appear, the answer should hold both nodes, and the next frame should be empty. After resumeTargets both continue, with "lead.update(0.01)" and "second.update(0)". I check membership with contains instead of positions, because the order of the answer is not what this test is about.

These tests repeat the same three moves: clear the log, run a 0.1 s frame, look at the log. I put that into a small fixture helper, callsOfOneFrame, which returns the log by const reference so that it fits directly into EXPECT_THAT. Older tests keep their explicit sequences, because some of them let the log accumulate across frames on purpose, and rewriting them would add noise without checking anything more. A hook that must not act twice is cleared from outside between frames, since a std::function that resets itself while running destroys its own callable.

The opening comment needs new wording too, because it would otherwise describe a narrower suite than the one below it. It should name stops beside steps, and pausing and resuming targets during a step, while keeping the between-frames pausing tests distinct. No existing assertion changes, and no engine code is involved. The new expectations rest on the manager's header and on the orderings that the present cases already fix, so they should hold for the manager as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks ActionManager::update: the order it steps targets and their actions, and how it copes
- * with actions that add or remove actions during their own step. It also covers pausing and
- * resuming, removal by tag and flag, and when the manager lets nodes and actions go. Probes log
+ * with actions that add or remove actions during their own step or stop, or that pause and resume
+ * targets during their step. It also covers pausing and resuming between frames, removal by tag
+ * and flag, and when the manager lets nodes and actions go. Probes log
  * start, update and stop lines into one shared list, so each test compares that list with the
  * expected sequence, while RecordingNode notes its destruction in a journal. A probe's first step
  * reports 0, so after a 0.1 s frame a fresh probe shows update(0).
@@ -40,6 +41,14 @@
         Node* child = Node::create();
         scene->addChild(child);
         return child;
+    }
+
+    // Runs one 0.1 s frame and answers what the probes logged in it.
+    const Calls& callsOfOneFrame()
+    {
+        calls.clear();
+        manager()->update(0.1f);
+        return calls;
     }
 
     Calls calls;
@@ -103,6 +112,20 @@
          {"a.update(0)", "b.update(0)"}, 0},
         {"adds one after the others", [this](Node* n, ProbeInterval*, ProbeInterval*, ProbeInterval*) { n->runAction(probe("d")); },
          {"a.update(0)", "d.start", "b.update(0)", "c.update(0)", "d.update(0)"}, 4},
+        // One call that removes on both sides of the acting action, then one that takes it too.
+        {"removes its neighbours by tag", [](Node* n, ProbeInterval* a, ProbeInterval*, ProbeInterval* c) {
+             a->setTag(7);
+             c->setTag(7);
+             n->stopAllActionsByTag(7);
+         },
+         {"a.update(0)", "b.update(0)"}, 1},
+        {"removes all three by flags", [](Node* n, ProbeInterval* a, ProbeInterval* self, ProbeInterval* c) {
+             a->setFlags(0x4);
+             self->setFlags(0x4);
+             c->setFlags(0x4);
+             n->stopActionsByFlags(0x4);
+         },
+         {"a.update(0)", "b.update(0)"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +179,20 @@
     finishing->release();
 }
 
+TEST_F(ActionManagerUpdate, FinishedActionWhoseStopStartsAnotherLeavesItsNeighbourItsTurn)
+{
+    Node* target = runningNode();
+    ProbeInterval* finishing = probe("f", 0.0f);
+    target->runAction(finishing);
+    target->runAction(probe("g"));
+    finishing->onStop = [this, target] { target->runAction(probe("next")); };
+    // next joins the end of the list while f leaves its front; both g and next still step.
+    EXPECT_THAT(callsOfOneFrame(),
+                ElementsAre("f.update(1)", "f.stop", "next.start", "g.update(0)", "next.update(0)"));
+    EXPECT_EQ(2u, target->getNumberOfRunningActions());
+    target->stopAllActions();
+}
+
 TEST_F(ActionManagerUpdate, RecordDeletedOrAddedDuringTheUpdateIsSkippedOrVisited)
 {
     Node* a = runningNode();
@@ -184,6 +221,33 @@
     EXPECT_THAT(calls, ElementsAre("late.start", "a.update(0)", "c.update(0)", "late.update(0)"));
 }
 
+TEST_F(ActionManagerUpdate, RemovingAllActionsDuringAStepEndsTheFrameForEveryTarget)
+{
+    Node* before = runningNode();
+    Node* current = runningNode();
+    auto* held = new RecordingNode("held", &journal);
+    Node* asleep = node();
+    ProbeInterval* remover = probe("remover");
+    before->runAction(probe("before"));
+    current->runAction(remover);
+    current->runAction(probe("neighbour"));
+    manager()->addAction(probe("held"), held, false);
+    // From here on only its record keeps held alive.
+    held->release();
+    asleep->runAction(probe("asleep"));
+    remover->onStep = [this] { manager()->removeAllActions(); };
+    journal.clear();
+    EXPECT_THAT(callsOfOneFrame(), ElementsAre("before.update(0)", "remover.update(0)"));
+    EXPECT_THAT(journal, ElementsAre("held.destroyed"));
+    // The paused target's action is gone as well.
+    EXPECT_EQ(0, manager()->getNumberOfRunningActions());
+
+    // The node whose step emptied the manager can run actions again.
+    current->runAction(probe("next"));
+    EXPECT_THAT(callsOfOneFrame(), ElementsAre("next.update(0)"));
+    current->stopAllActions();
+}
+
 TEST_F(ActionManagerUpdate, PausedRecordStartsItsActionsButStepsThemOnlyOnceResumed)
 {
     Node* target = node();
@@ -320,6 +384,50 @@
     EXPECT_THAT(calls, ElementsAre("r.update(0)"));
     running->stopAllActions();
     asleep->stopAllActions();
+}
+
+TEST_F(ActionManagerUpdate, PausingOrResumingLaterTargetsDuringAStepCountsInTheSameFrame)
+{
+    Node* first = runningNode();
+    Node* awake = runningNode();
+    Node* asleep = node();
+    ProbeInterval* lead = probe("lead");
+    first->runAction(lead);
+    awake->runAction(probe("awake"));
+    asleep->runAction(probe("asleep"));
+    lead->onStep = [&] {
+        manager()->pauseTarget(awake);
+        manager()->resumeTarget(asleep);
+    };
+    EXPECT_THAT(callsOfOneFrame(), ElementsAre("lead.update(0)", "asleep.update(0)"));
+    lead->onStep = [&] {
+        manager()->resumeTarget(awake);
+        manager()->pauseTarget(asleep);
+    };
+    // 0.1 s of a probe's 10 s is 0.01; awake has its first step only now.
+    EXPECT_THAT(callsOfOneFrame(), ElementsAre("lead.update(0.01)", "awake.update(0)"));
+    manager()->removeAllActions();
+}
+
+TEST_F(ActionManagerUpdate, PauseAllDuringAStepKeepsLaterTargetsFromStepping)
+{
+    Node* first = runningNode();
+    Node* second = runningNode();
+    ProbeInterval* lead = probe("lead");
+    first->runAction(lead);
+    second->runAction(probe("second"));
+    engine::Vector<Node*> paused;
+    lead->onStep = [&] { paused = manager()->pauseAllRunningActions(); };
+    EXPECT_THAT(callsOfOneFrame(), ElementsAre("lead.update(0)"));
+    // The target being stepped is among those paused.
+    EXPECT_EQ(2u, paused.size());
+    EXPECT_TRUE(paused.contains(first));
+    EXPECT_TRUE(paused.contains(second));
+    lead->onStep = nullptr;
+    EXPECT_TRUE(callsOfOneFrame().empty());
+    manager()->resumeTargets(paused);
+    EXPECT_THAT(callsOfOneFrame(), ElementsAre("lead.update(0.01)", "second.update(0)"));
+    manager()->removeAllActions();
 }
 
 TEST_F(ActionManagerUpdate, RemoveSelfWithCleanupDropsTheNodesOtherActionsToo)
